When OpenSSL cannot supply random bytes, the error says only "Rastgele sayı üretilemedi", and OpenSSL's own explanation stays behind in the thread's error queue. Log lines should carry that explanation, and the queue should be left empty. The sentence the studio sees must not change.

`random_bytes` treats any result of `RAND_bytes` other than 1 as a failure and throws an `Error` with one fixed sentence. OpenSSL normally puts the cause of such a failure in the calling thread's error queue, but nothing here reads it. `what()` and `full()` therefore both give "Rastgele sayı üretilemedi", and a log line cannot tell a random source that failed to start from any other fault. The unread entries also stay in the queue, where a later OpenSSL call on the same thread could have them mistaken for its own.

`Error` already separates the two audiences: `what()` gives the outermost message for the studio, and `full()` joins the chain for logs. I therefore keep the Turkish sentence as the context and pass OpenSSL's text to `Error::wrap` as the cause. Appending the text to the sentence itself would be shorter, but it would put English library codes in front of the studio. The kind stays `Unclassified`, because that is the default for both `wrap` and the constructor.

I read the queue until it is empty instead of taking a single entry, since one failure can leave several. Suppose it holds text A and then text B. Today `full()` gives "Rastgele sayı üretilemedi"; afterwards it gives "Rastgele sayı üretilemedi: A; B", while `what()` is the same in both cases. If the queue is empty, I throw the plain `Error` as now, so the chain never ends in a blank cause. An entry left by an earlier OpenSSL call would also appear, ahead of the newer ones. I accept that, because calling `ERR_clear_error` before each draw would discard another caller's pending errors even when the draw succeeds.

Callers that ask for ids or raw bytes need no change, as they still get a `support::Error` with the same outermost message. A test would need a random source that fails on demand. It should pin down that `what()` is unchanged, that `full()` contains the queued text, and that `ERR_peek_error` returns 0 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "support/uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -19,11 +20,32 @@
 
 namespace vellano::support {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its texts, oldest first, joined by "; ".
+std::string take_openssl_errors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 void random_bytes(unsigned char* buf, std::size_t n) {
   while (n > 0) {
     // RAND_bytes takes its length as an int, so a larger request is filled in pieces.
     int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    if (RAND_bytes(buf, chunk) != 1) throw Error("Rastgele sayı üretilemedi");
+    if (RAND_bytes(buf, chunk) != 1) {
+      // OpenSSL's reason goes beneath the sentence, for log lines; what() stays the sentence alone.
+      const std::string reason = take_openssl_errors();
+      if (reason.empty()) throw Error("Rastgele sayı üretilemedi");
+      throw Error::wrap("Rastgele sayı üretilemedi", Error(reason));
+    }
     buf += chunk;
     n -= static_cast<std::size_t>(chunk);
   }
